The notify screenshot test pictures the recipient editor only with the portal switched on. A company without the portal gets a different type list and usually starts from an empty recipient list. That state has no layout check and no image for the documentation. It should be shown, checked and saved in each interface language next to the existing images, whose file names must stay as they are. The test also trusts a successful save, so an unreadable or single-colour PNG file would end up in the documentation unnoticed. Such a file should fail the test.

For each interface language the test opens one recipient editor, and it always sets PortalSwitch to "Y" and PortalAddress to the address of the local portal service. It then checks the layout and writes one PNG file for the editor and another for the portal's user list. The editor has a second mode, though. PortalMode() is true only when the switch is "Y" and the address is not empty, and PrepareTypeList() offers the system user type instead of the portal user type when it is false. Nothing in this test ever shows that second mode.

The gap matters because this test is where the real Qt windows are laid out with the installed language files, and its output becomes the documentation's images when PXQ_SCREENSHOT_DIR is set. A fault that appears only without the portal, or only on an empty list, passes today. A reader whose company does not use the portal also finds no picture of the window as it opens there.

The second weakness is how the images are accepted. Each save is covered only by ASSERT_TRUE on SaveScreenshot, which reports false when the form has no window or the file cannot be written. A window that was rendered before anything was painted would still give a valid file and a true result. For images that go straight into documentation, I want the test to open the file again and look at it.

The three forms need the same steps: process the pending events, check the layout against the language folder, save, and read the picture back. The first three steps already stand twice in the test, differing only in the form and the file name. A third copy with the new picture check on top would be hard to keep in step, so I put the sequence into one function, CheckAndSave, that takes the view, the form, the folder, a base name and the language code. The alternative of repeating the picture check after every save adds more lines and makes it easy to forget one.

Moving the save into a function has one trap in GoogleTest. A fatal ASSERT leaves only the function it stands in, so a failed save would no longer stop the test as it does now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function had a fatal failure. The layout comparison stays a non-fatal EXPECT_EQ, so a layout fault still lets the image be written, which is useful when someone wants to see the fault. A SCOPED_TRACE with the base name tells which form a failure belongs to.

For the picture check I use QImage, since the test already runs on Qt. Loading the saved path must give a non-null image, and some pixel must differ from the one at position (0, 0). I deliberately do not compare with a stored reference image or with exact dimensions, because fonts and scaling differ between machines. One differing pixel is a weak condition, but it is stable, and it catches the case that matters here: a window filled with a single colour. The loops stop at the first difference, so a normal picture costs little.

For the new editor I set PortalSwitch to "N" but still give it the portal's address. That is the more telling input, because it shows that the switch alone turns portal mode off, even when an address is stored. With these values PortalMode() is false. In the existing editor, "Y" with the same address gives true, and I state that expectation there as well, so the two images are pinned to the two modes they claim to show.

The list text for it is the usual declaration followed by an empty Root element. LoadXml promises a header and at least one recipient row, so RowCount() must be 2. SaveXml() promises "N" when no row has a recipient code, so it must return "N". I check both after Show(), because showing the form also translates and converts the grid, and an empty row should still count as empty after that. I leave the row count as LoadXml makes it, because that is the state a user meets on an empty list.

I place the new editor before the existing one, over the same owner dialog, and close and free it before the next is created. At no point do two recipient editors exist under that owner, and the existing part of the test goes on as before. The portal's user list still takes its portal call from the later editor, which has to stay alive until that list is closed.

Take CHS as an example. Under the present lines the folder receives notify_recipients_CHS.png and notify_portal_users_CHS.png. Afterwards it receives those two under the same names, plus notify_recipients_no_portal_CHS.png. CheckAndSave joins the base name, an underscore, the code and ".png", so the existing names come out exactly the same. If a saved CHS file were entirely one grey, today's test would pass, while the new one fails on the pixel comparison and names the form in the trace.

The opening comment also has to change, since it describes only one recipient editor and says nothing of the files being read back. The documentation folder gains one more image per language, and whoever maintains those pages can decide where to use it. No production code needs to change, because the new expectations rest on what the editor's own interface already promises.

@@ -1,10 +1,11 @@
-// The recipient editor and the portal user list in real Qt windows, translated by the installed
-// language files of each interface language and rendered offscreen into PNG files. The files
-// go to $PXQ_SCREENSHOT_DIR when it is set (the documentation's images), else to a temporary
-// folder.
+// The recipient editor, without the portal and with it, and the portal user list in real Qt
+// windows, translated by the installed language files of each interface language and rendered
+// offscreen into PNG files, which are read back. The files go to $PXQ_SCREENSHOT_DIR when it
+// is set (the documentation's images), else to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
   const char* header;  // UTF-8, the first column's title as the display shows it
 };
 
+// Checks the layout of a shown form and saves its window as <dir>/<name>_<code>.png, which must
+// read back as a picture of more than one colour.
+void CheckAndSave(const qt::QtView& view, const vcl::TCustomForm& form, const fs::path& dir,
+                  const std::string& name, const std::string& code) {
+  SCOPED_TRACE(name);
+  QApplication::processEvents();
+  EXPECT_EQ(pxq::testing::CheckFormLayout(view, form, fs::path(PXQ_DATA_DIR) / "lang" / code),
+            pxq::testing::NoLayoutFaults());
+  const fs::path file = dir / (name + "_" + code + ".png");
+  ASSERT_TRUE(view.SaveScreenshot(form, file.string()));
+  const QImage image(QString::fromStdString(file.string()));
+  ASSERT_FALSE(image.isNull()) << "cannot be read back: " << file.string();
+  const QRgb corner = image.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < image.height() && !drawn; ++y) {
+    for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != corner;
+  }
+  EXPECT_TRUE(drawn) << "a single colour: " << file.string();
+}
+
 TEST(NotifyScreenshots, RecipientEditorAndPortalUsersInEachLanguage) {
   pxq::testing::TempDir temp;
   const char* wanted = std::getenv("PXQ_SCREENSHOT_DIR");
@@ -56,7 +77,23 @@
         "\" Mob=\"13800000001\" Mail=\"wang@demo.example\" Type=\"5\" Msg=\"YNY\"/>"
         "<R2 ID=\"U02\" Name=\"" +
         os::Ansi("李采购") + "\" Type=\"5\" Msg=\"YYN\"/></Root>";
-    // Shown as EditRecipients shows it, without the modal loop.
+    // Both editors are shown as EditRecipients shows them, without the modal loop. First the
+    // editor with the portal switched off, on a list without recipients.
+    std::unique_ptr<TfrmNotify> plain(vcl::CreateForm<TfrmNotify>(owner.get()));
+    plain->PortalSwitch = "N";
+    plain->PortalAddress = portal.Url();
+    plain->PrepareTypeList();
+    plain->LoadXml(std::string(kRecipientXmlDeclaration) + "<Root></Root>");
+    plain->Show();
+    EXPECT_FALSE(plain->PortalMode());
+    EXPECT_EQ(plain->grReceive->RowCount(), 2);
+    EXPECT_EQ(plain->SaveXml(), "N");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAndSave(view, *plain, dir, "notify_recipients_no_portal", l.code));
+    plain->Close();
+    plain.reset();
+
+    // Then the editor in portal mode, with recipients.
     std::unique_ptr<TfrmNotify> editor(vcl::CreateForm<TfrmNotify>(owner.get()));
     editor->PortalSwitch = "Y";
     editor->PortalAddress = portal.Url();
@@ -69,12 +106,8 @@
                   editor->NtConverter->ConvertFromDisplay(Variant(editor->grReceive->Cells(0, 0)))
                       .ToAnsi()),
               l.header);
-    QApplication::processEvents();
-    EXPECT_EQ(
-        pxq::testing::CheckFormLayout(view, *editor, fs::path(PXQ_DATA_DIR) / "lang" / l.code),
-        pxq::testing::NoLayoutFaults());
-    const fs::path file = dir / ("notify_recipients_" + std::string(l.code) + ".png");
-    ASSERT_TRUE(view.SaveScreenshot(*editor, file.string()));
+    EXPECT_TRUE(editor->PortalMode());
+    ASSERT_NO_FATAL_FAILURE(CheckAndSave(view, *editor, dir, "notify_recipients", l.code));
 
     // The portal's users as the editor's lookup fetches them.
     const std::string answer =
@@ -84,11 +117,7 @@
     users->Show();
     users->grUser->SetRow(3);
     EXPECT_EQ(users->grUser->RowCount(), 5);
-    QApplication::processEvents();
-    EXPECT_EQ(pxq::testing::CheckFormLayout(view, *users, fs::path(PXQ_DATA_DIR) / "lang" / l.code),
-              pxq::testing::NoLayoutFaults());
-    const fs::path usersFile = dir / ("notify_portal_users_" + std::string(l.code) + ".png");
-    ASSERT_TRUE(view.SaveScreenshot(*users, usersFile.string()));
+    ASSERT_NO_FATAL_FAILURE(CheckAndSave(view, *users, dir, "notify_portal_users", l.code));
     users->Close();
     users.reset();
     editor->Close();
